The tests for reading a property list within limits leave part of the documented contract unchecked. Dicts are meant to count as nesting levels and as values just as arrays do, but the lists built for the limit cases nest arrays alone. Every limited read in those cases uses the default limits, so a reader that ignored the caller's own numbers would pass. The binary case also expands to millions of strings, so it doesn't show that a small binary list is refused. Please cover dicts, limits set below and above the defaults, and a harmless binary list.

The limited reader makes three promises in its header: a size checked before the file is read, a nesting depth counting "arrays and dicts within one another", and a count of "every array, dict and simple value". Binary lists are not read under limits at all. The limit cases test these promises with lists from `xmlList`, and that helper can only nest arrays around plain strings. No limit case built with it can contain a dict.

That gap matters because the nesting and the count are taken from the XML text by a streaming reader, which has to recognise each container by its tag. If it recognised array and overlooked dict, all the rows built with `xmlList` would still give the expected result, while a file of deeply nested dicts would get through to libplist. That is the kind of input the depth limit exists for.

I extend `xmlList` with a trailing `dicts` parameter that defaults to 0, so the existing calls build the same bytes as before. The dicts follow the strings in the innermost array, each holds the next under the key `k`, and the innermost holds one string. A separate helper for dicts would repeat the document header, the closing tag and the padding. Swapping the arrays for dicts would not work either, because the rows are also read with `arrayWithContentsOfFile`, which needs an array at the root.

For the depth, `xmlList(1, 0, 0, 63)` makes one array and 63 dicts, which is 64 levels, and must be readable under the default depth of 64. `xmlList(1, 0, 0, 64)` makes 65 levels and must be refused. With the present signature neither list can be asked for. These lists hold 65 and 66 values and are short, so neither the value limit nor the size limit can decide the result.

For the count, `xmlList(1, 9998, 0, 1)` holds the root array, 9998 strings, one dict and the string inside that dict, which makes 10,001 values. A reader that left the dict out would arrive at 10,000 and accept the list. I add the refused side only. The accepted side would depend on a dict's key not being counted as a value. The header's wording suggests that, but I would want to check it in the reader before a test relies on it.

The second gap is the limits themselves. `Limits` is a plain struct that a caller fills in, yet the existing rows are written for its defaults. If the reader took a default-constructed `Limits` instead of the one it was given, those rows could not tell. I add a separate test whose rows carry their own limits, because the existing table has a fixed set of columns and its comment explains the default boundaries.

In the new test each row moves one limit and keeps the other two at their defaults, so a failing row points at one bound. The lowered rows come in pairs. `xmlList(1, 10)` has 11 values, so it is readable with `values` at 11 and refused at 10; under the defaults it is well within bounds, so the refusal can only come from the caller's number. The same list is tried with `bytes` at its exact size and one byte less, and `xmlList(3, 1)` with `depth` at 3 and at 2.

The raised rows take lists that are one past a default and lift that limit by one. `xmlList(65, 1)` is refused in the existing table, and with `depth` at 65 it must be readable. The same goes for a list of 1 MiB and one byte, and for 10,001 values. These rows show that the defaults are not also a fixed ceiling, and that each list was refused for the one limit it exceeds. All nine rows go through both the file reader and `fromData`, since both take a `Limits`.

The third gap is the binary case. `sharedReferences()` is refused under limits, but it also stands for far more than 10,000 strings, so a reader that parsed binary lists and then counted would refuse it too. The test already turns that list into a harmless one by changing `0xA8` to `0xA1`, and reads it without limits. `QByteArray::replace` changes `small` in place, so afterwards the variable holds eight arrays and one string: nine values at a depth of eight. Reading those same bytes with the default limits must still give an invalid `QVariant`, and then the only reason left is the binary format.

What the new checks expect comes from the documented contract and from boundaries that the existing rows already test, so they should pass with the reader as it is. I also extend the comment above the table to say that dicts count like arrays, because the new rows depend on it. None of the existing rows or checks changes.

@@ -280,14 +280,21 @@
 namespace {
 
 // An XML property list: `arrays` arrays within one another around `strings`
-// strings, padded with white space to `size` bytes when that is larger.
-QByteArray xmlList(int arrays, int strings, qsizetype size = 0)
+// strings, padded with white space to `size` bytes when that is larger. With
+// `dicts`, that many dicts within one another follow the strings in the
+// innermost array, and the innermost dict holds one more string.
+QByteArray xmlList(int arrays, int strings, qsizetype size = 0, int dicts = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     for (int a = 0; a < arrays; ++a)
         xml += "<array>";
     for (int s = 0; s < strings; ++s)
         xml += "<string>x</string>";
+    for (int d = 0; d < dicts; ++d)
+        xml += "<dict><key>k</key>";
+    // The last key opened above still needs its value.
+    if (dicts > 0)
+        xml += "<string>x</string>" + QByteArray("</dict>").repeated(dicts);
     for (int a = 0; a < arrays; ++a)
         xml += "</array>";
     const QByteArray end = "</plist>\n";
@@ -348,7 +355,7 @@
     // The limits are tried at the last accepted value and one beyond. The array counts as a value,
     // so 9999 strings make 10,000, while a string inside 64 arrays adds no level. A nested pair of
     // tags takes 15 bytes, so 900,000 bytes give 60,000 levels and stay below 1 MiB: depth is what
-    // refuses them, not size.
+    // refuses them, not size. A dict counts as a level and as a value just as an array does.
     const struct {
         const char* name;
         QByteArray data;
@@ -362,6 +369,9 @@
         {"900 KB of nested arrays", xmlList(900000 / 15, 0), false},
         {"10,000 values", xmlList(1, 9999), true},
         {"10,001 values", xmlList(1, 10000), false},
+        {"64 levels, 63 of them dicts", xmlList(1, 0, 0, 63), true},
+        {"65 levels, 64 of them dicts", xmlList(1, 0, 0, 64), false},
+        {"10,001 values, one of them a dict", xmlList(1, 9998, 0, 1), false},
         {"shared references", sharedReferences(), false},
         {"not XML", "<plist><array><string>x</array>", false},
     };
@@ -382,6 +392,42 @@
     // reference bytes left over in each array are not used, and the offsets stay right because no
     // length changes.
     EXPECT_TRUE(PropertyList::fromData(small.replace(char(0xA8), char(0xA1))).isValid());
+    // replace() works in place, so this is the same list of nine values, far below every limit:
+    // it is refused for being binary and for nothing else.
+    EXPECT_FALSE(PropertyList::fromData(small, limits).isValid());
+}
+
+// The limits are the caller's to choose: each can be set below or above its
+// default while the others stay where they are.
+TEST(PropertyList, ReadingWithinLimitsTheCallerSets)
+{
+    const PropertyList::Limits defaults;
+    // One array and ten strings, so 11 values.
+    const QByteArray history = xmlList(1, 10);
+    // Each row moves a single limit. The raised rows hold lists that are one past a default.
+    const struct {
+        const char* name;
+        QByteArray data;
+        PropertyList::Limits limits;
+        bool readable;
+    } cases[] = {
+        {"size, just enough", history, {history.size(), defaults.depth, defaults.values}, true},
+        {"size, a byte short", history, {history.size() - 1, defaults.depth, defaults.values}, false},
+        {"depth, just enough", xmlList(3, 1), {defaults.bytes, 3, defaults.values}, true},
+        {"depth, a level short", xmlList(3, 1), {defaults.bytes, 2, defaults.values}, false},
+        {"values, just enough", history, {defaults.bytes, defaults.depth, 11}, true},
+        {"values, one short", history, {defaults.bytes, defaults.depth, 10}, false},
+        {"size raised", xmlList(1, 10, (1 << 20) + 1), {defaults.bytes + 1, defaults.depth, defaults.values}, true},
+        {"depth raised", xmlList(65, 1), {defaults.bytes, defaults.depth + 1, defaults.values}, true},
+        {"values raised", xmlList(1, 10000), {defaults.bytes, defaults.depth, defaults.values + 1}, true},
+    };
+    const QString path = pathIn(QStringLiteral("limits.plist"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.data);
+        EXPECT_EQ(PropertyList::arrayWithContentsOfFile(path, c.limits).isValid(), c.readable);
+        EXPECT_EQ(PropertyList::fromData(c.data, c.limits).isValid(), c.readable);
+    }
 }
 
 TEST(PropertyList, WrittenFilesAreTheOwnersOnlyWhateverTheUmask)
